The end of a largestore run can mislead about the mapping limit. When the system does not report a peak, the table shows zero bytes as if they were measured, and the run looks as if it kept to the limit. When the system refuses to set the limit, the table still calls it "allowed". A run that ends with 1 over pinned objects or too much mapped memory gives no reason. Unknown peaks, mapped or resident, should read as unknown, an unenforced or unchecked limit should be described as such, and those two failures should be explained on standard error. Exit statuses stay the same.

The last lines of `run` decide whether the run kept to its limit, and they rely on `peakMappedBytes()`. `HostProcess.h` documents that this function returns 0 when the system does not tell the peak. The present code treats that 0 as a measurement. It formats it with `formatBytes`, puts "of ... allowed" beside it, and then evaluates `mapped <= limit`, which is true for 0 under any limit.

The second weak point is the return value of `limitMappedBytes`. It is tested once to print a message and then forgotten. By the time the table is filled, `run` no longer knows whether the system accepted the limit, so the remark depends only on `limit != 0`. A limit that the system refused is therefore still described as "allowed".

The message printed on refusal adds to this. It says that the system does not limit the process and that "its table still tells". That holds only where the system reports the peak. On a system that does neither, the table has nothing to tell, and the user is pointed to a figure that does not exist.

The third problem is the return statement. It joins the pinned object count and the limit check into one expression and returns 1 if either fails, without writing anything. An exception at least reaches the user through its `what()` text, but here the user has to compare table rows to guess the cause. The pinned count is not among the rows around that statement either, so a leaked pin probably leaves no visible trace.

Take the default limit of 256M on a system that neither limits the process nor reports its peak. At present `mapped` is 0, the row shows zero bytes "of 256.0 MiB allowed", and with nothing pinned the status is 0. With the new lines the row shows "unknown" with the remark "256.0 MiB asked for, not checked", and standard error has already said that the limit goes unchecked. The status is still 0.

Now take the same limit on a system that refuses it but does report a peak, and let that peak be 300 MiB. At present the row says "of 256.0 MiB allowed" and the program ends with 1 in silence. With the new lines the remark is "of 256.0 MiB asked for, not enforced", and standard error says that the process mapped 44.0 MiB more than the limit of 256.0 MiB. The status is 1 as before.

To carry the lost fact along, I keep the limit and the system's answer together in a small struct, `MappedLimit`. A second loose variable in `run` would also work, but the remark and the final check both need the limit, and a pair that travels together is harder to mix up. `applyLimit` fills it and takes over the message, so the place that learns the answer is also the one that reports it. The call stays where the limit is set today, after the check for free space and before the manager is made.

`applyLimit` asks `peakMappedBytes()` once when the limit is refused, to choose the end of the message. If the result is not 0, the user reads exactly the old text, because it is true there. If it is 0, the message says that the system does not tell what is mapped either. Saying this at the start matters, because a run over the default size is probably long and the user may prefer to stop it.

I considered turning an unchecked limit into a failure, since nothing was proved about it. I decide against that. The comment beside the limit says that the run goes on when the limit cannot be set, and the help text defines 0 as everything having come back, which is still true. A new non-zero status would break runs on such systems that pass today for a good reason. Stating the gap in the table and on standard error is the honest middle way.

I also considered ignoring the measured peak when the system does not enforce the limit. That would be wrong in the other direction, because the measurement is then the only check there is. `verdict` therefore compares the peak whenever a limit was asked for, as the present expression does. Because an unknown peak is 0, it never exceeds the limit, so every combination of pins, limit and peak gives the same status as now.

One case deserves a separate look: the system enforces the limit but does not report the peak. The remark stays "of ... allowed", because the system itself refuses anything beyond the limit, and only the value becomes "unknown". Calling that limit unchecked would understate what happened. This is why `limitRemark` looks at `enforced` first and at the peak only afterwards. Without a limit the remark is empty, as today.

In the failure message I print the excess instead of the two totals. `formatBytes` gives one decimal, so a peak that is 4 KiB above the limit would read as 256.0 MiB being more than 256.0 MiB. The difference, 4.0 KiB in that example, stays readable. The subtraction is safe because it happens only after `mapped > limit.bytes` has been established. Both reasons are tested independently, so a run that leaks pins and also maps too much gets both lines.

The resident row has the same flaw, as `peakResidentBytes()` uses 0 in the same sense, so both rows go through `formatPeak`. I leave `formatBytes` itself alone, because for stored bytes or a paging file that was never needed, 0 is a real figure. The reasons go to standard error after the table has been printed, so standard output still carries only the table and anything that reads it is not disturbed by extra lines.

A test should pin down the three remarks for a limit that is set, refused with a known peak, and refused with an unknown one, as well as the empty remark for limit 0. It should also check that an unknown peak never prints as a number. For the status, the useful cases are a peak exactly at the limit, which passes, a peak one byte above it, which gives 1 and a message, and a non-zero pinned count, which gives 1 even when no limit was asked for. The helpers sit in the anonymous namespace, so a test from outside can check only the combinations that its own system produces, and the others need a careful reading.

@@ -38,11 +38,22 @@
   std::string limit = "256M";
 };
 
+// The most that the process was asked to map, and whether anything but the table holds it to that.
+struct MappedLimit {
+  std::uint64_t bytes = 0;  // 0 means no limit
+  bool enforced = false;    // whether the system refuses the process more
+};
+
 // 12.345 gives "12.3 s".
 std::string seconds(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", value);
   return text;
+}
+
+// A peak of 0 is one that the system does not tell, not one of no bytes.
+std::string formatPeak(std::uint64_t bytes) {
+  return bytes != 0 ? formatBytes(bytes) : "unknown";
 }
 
 /// Runs one step for every kind of content and adds a row for each to the table.
@@ -62,9 +73,61 @@
   }
 }
 
+/// Asks the system to limit the process. When it does not, the user is told what is left to check
+/// the limit by.
+/// @param bytes  the most to map; 0 for no limit
+MappedLimit applyLimit(std::uint64_t bytes) {
+  MappedLimit limit;
+  limit.bytes = bytes;
+  limit.enforced = bytes != 0 && limitMappedBytes(bytes);
+  if (bytes != 0 && !limit.enforced) {
+    std::cerr << "largestore: the system does not limit the process; ";
+    if (peakMappedBytes() != 0) {
+      std::cerr << "its table still tells\n";
+    } else {
+      std::cerr << "it does not tell what is mapped either, so the limit goes unchecked\n";
+    }
+  }
+  return limit;
+}
+
+/// Makes the remark on the limit that stands behind the most ever mapped.
+/// @param mapped  the peak; 0 when the system does not tell
+std::string limitRemark(const MappedLimit& limit, std::uint64_t mapped) {
+  if (limit.bytes == 0) {
+    return "";
+  }
+  const std::string bytes = formatBytes(limit.bytes);
+  // A limit that the system enforces was kept, whether or not the peak is known.
+  if (limit.enforced) {
+    return "of " + bytes + " allowed";
+  }
+  return mapped != 0 ? "of " + bytes + " asked for, not enforced"
+                     : bytes + " asked for, not checked";
+}
+
+/// Judges a run whose contents all came back, and writes every reason for a failure to the error
+/// stream.
+/// @param mapped  the peak; 0, when the system does not tell, is no failure
+/// @return the exit status: 0 only when nothing is left pinned and no peak above the limit is known
+int verdict(const StoreStatistics& statistics, const MappedLimit& limit, std::uint64_t mapped) {
+  int status = 0;
+  if (statistics.pinnedObjects != 0) {
+    std::cerr << "largestore: objects still pinned at the end: "
+              << formatCount(statistics.pinnedObjects) << '\n';
+    status = 1;
+  }
+  if (limit.bytes != 0 && mapped > limit.bytes) {
+    // The excess, since a small one would vanish in the rounding of the two totals.
+    std::cerr << "largestore: the process mapped " << formatBytes(mapped - limit.bytes)
+              << " more than the limit of " << formatBytes(limit.bytes) << '\n';
+    status = 1;
+  }
+  return status;
+}
+
 int run(const Options& options) {
   const std::uint64_t size = parseByteSize(options.size);
-  const std::uint64_t limit = parseByteSize(options.limit);
   const auto directory = std::filesystem::temp_directory_path();
   const std::uint64_t room = std::filesystem::space(directory).available;
   // room - room / 5 is four fifths of the free space, the same as asking size and a quarter more
@@ -75,11 +138,8 @@
               << formatBytes(room) << '\n';
     return kSkipped;
   }
-  // 0 means no limit; when the limit cannot be set the run goes on and the table still reports the
-  // peak.
-  if (limit != 0 && !limitMappedBytes(limit)) {
-    std::cerr << "largestore: the system does not limit the process; its table still tells\n";
-  }
+  // When the limit cannot be set the run goes on, and the table reports the peak if it is known.
+  const MappedLimit limit = applyLimit(parseByteSize(options.limit));
 
   ResultTable table;
   QRTVirtualMemoryMgr manager(parseBudget(options.budget));
@@ -105,7 +165,7 @@
   }
   // Read only after all phases, so the counts cover the whole run.
   const StoreStatistics statistics = readStatistics(manager);
-  const std::uint64_t mapped = peakMappedBytes();
+  const std::uint64_t mapped = peakMappedBytes();  // 0 when the system does not tell
   table.add("bytes stored", formatBytes(bytes));
   table.add("memory budget", formatBytes(parseBudget(options.budget)));
   table.add("page size", formatBytes(statistics.pageSize));
@@ -113,12 +173,10 @@
   table.add("pages read", formatCount(statistics.pageReads));
   table.add("pages written", formatCount(statistics.pageWrites),
             formatCount(statistics.writesSaved()) + " writes saved");
-  table.add("most ever mapped", formatBytes(mapped),
-            limit != 0 ? "of " + formatBytes(limit) + " allowed" : "");
-  table.add("most ever resident", formatBytes(peakResidentBytes()));
+  table.add("most ever mapped", formatPeak(mapped), limitRemark(limit, mapped));
+  table.add("most ever resident", formatPeak(peakResidentBytes()));
   table.print(std::cout, standardOutputColumns());
-  // 0 only when nothing is left pinned and the mapped peak stayed within a set limit.
-  return statistics.pinnedObjects == 0 && (limit == 0 || mapped <= limit) ? 0 : 1;
+  return verdict(statistics, limit, mapped);
 }
 
 }  // namespace
